The code behind getattr and setattr repeats itself. Both handlers spell out the same answer, either the negated error or the attributes with the configured timeout. The size change also waits for a running file operation and fetches the handle again in two places, and it carries the whole open, truncate and close sequence for a closed file inline. Anyone changing one copy can easily miss the other. Please give each of these steps a single home so that the size change reads as a short series of cases. Replies, error codes, log messages and the order of operations must stay as they are.

The setattr path has three pieces that are harder to maintain than they need to be. `Fs::getattr` and `Fs::setattr` end in the same block: a non-zero `rc` goes out through `fuse_reply_err(req, -rc)`, and otherwise `fuse_reply_attr` sends `st` with `cfg._meta_expires.load()`. The size change has a repeated pair of calls, `wait_file_ops()` followed by `fh()`. It also has an inline block of about a dozen lines for a closed file whose new size is not 0.

None of this is wrong today; the risk lies in the next change. The timeout given to the kernel with attributes is one decision written in two handlers, and a change made in only one of them would make stat and chmod or truncate cache attributes differently. The wait-then-fetch pair is more delicate, because its order matters. A comment explains why at the first occurrence, but the retry after `kClosedMeanwhile` relies on the same reasoning and says nothing about it.

I put three small functions in the file's unnamed namespace: `reply_attr`, `settled_handle` and `truncate_closed`. New private static members of `Fs` would also work, but they would need declarations in the header for something that only this source file uses. The members of the inode and the file handle that these functions need are public, so free functions are enough and no interface changes. `settled_handle` and `truncate_closed` take a `TovfsInode&`, since the caller already holds the shared pointer for the whole call and has a valid inode at that point.

`reply_attr` takes the result code and the filled `stat`, and replies exactly once on either path. For a getattr that ends with `rc` equal to `-EBADF`, the present handler calls `fuse_reply_err` with `EBADF` and returns; with the helper the same call is made with the same value. With `rc` equal to 0, both versions pass the address of the handler's `st` and the timeout read at that moment. I keep `rc` as a named local in the handlers, so that filling `st` visibly comes before the reply.

`settled_handle` does the wait first and reads the handle second, and it carries the comment that explains why. I keep that explanation next to the two calls because reversing them would bring back the problem it describes: the caller could get the handle that a release is just closing. Both users then read the same way. The first applies only when the caller's own open gave no handle, and the second only when `truncate_to` returned `kClosedMeanwhile`.

I considered folding the two attempts into a loop, since both fetch a handle and try to truncate it. I decided against that. The first attempt may use the handle from the caller's `fi` without any wait, whereas the retry always waits, and the number of attempts is deliberately limited to one retry. A loop would need a condition for the first round and a counter for the limit, and it would be harder to check than the two explicit steps.

`truncate_closed` holds the open, truncate and close sequence unchanged. If `do_file_open` fails, its code is returned and no close follows. After a successful open the close always runs, even when the inode has no handle and `rc` becomes `-EBADF`. Take a new size of 4096 where the open and `truncate_to` give 0 but `do_close` gives `-EIO`: the present lines return `-EIO`, and so does the new function. If `truncate_to` gives `-EOPNOTSUPP` and the close gives 0, both return `-EOPNOTSUPP`, because the truncation error takes precedence over the close result.

The key is passed in rather than read again from the inode. The present code logs the key it took before any waiting, and a rename could probably change the inode's key in the meantime, so a second read might log a different name. Size 0 does not go through the new function. It still falls through to the code that reads the current attributes and calls `create_object`, which stays inline because it occurs only once and nothing about it is repeated.

Two small differences remain. The log macro records the enclosing function, so the line for a closed file will name `truncate_closed` instead of `do_truncate`, while its message text is the same. Also, `do_truncate` no longer overwrites its own `fh` in the closed case. If the retry itself ended in `kClosedMeanwhile`, that old handle is now kept until `do_truncate` returns instead of until the new handle is assigned. The handle's last close has already begun by then, so I expect no effect from the slightly longer lifetime.

Tests should pin down results rather than the new functions. Useful cases are a closed file set to a non-zero size, the same with a failing store at close, and a truncation that arrives while a release is still storing the file. The last one matters most, since it depends on the wait coming before the handle is read. For the two handlers, a check that a successful getattr and a successful setattr carry the same timeout would guard the shared reply.

@@ -41,6 +41,36 @@
 
 void strip_one_trailing_slash(std::string& s) {
     if (!s.empty() && s.back() == '/') s.pop_back();
+}
+
+// The one reply of getattr and setattr: the error of a negative rc, else the attributes.
+void reply_attr(fuse_req_t req, int rc, const struct stat& st) {
+    if (rc != 0) {
+        fuse_reply_err(req, -rc);
+        return;
+    }
+    fuse_reply_attr(req, &st, cfg._meta_expires.load());
+}
+
+// The handle attached to the inode, if any, once the file operation in progress has ended. A
+// release storing the file (after its close(2) returned) ends first: truncating the handle it
+// is closing, or the object before its upload lands, would be lost.
+std::shared_ptr<TovfsFileHandle> settled_handle(TovfsInode& inode) {
+    inode.wait_file_ops();
+    return inode.fh();
+}
+
+// Sets a closed file to a size other than 0: opens it for the change, which the handle applies
+// when the file fits in memory; the close stores it.
+int truncate_closed(TovfsInode& inode, const std::string& key, off_t size) {
+    int rc = inode.do_file_open(O_RDWR, nullptr);
+    if (rc != 0) return rc;
+    auto fh = inode.fh();
+    rc = fh ? fh->truncate_to(size) : -EBADF;
+    const int close_rc = inode.do_close(fh);
+    LOG_INFO("setattr: truncate closed file key={} size={} rc={} close={}", key, size, rc,
+             close_rc);
+    return rc != 0 ? rc : close_rc;
 }
 
 // The pools made by create_mem_pools stay for the rest of the process.
@@ -199,11 +229,7 @@
 void Fs::getattr(fuse_req_t req, fuse_ino_t ino, fuse_file_info* /*fi*/) {
     struct stat st {};
     int rc = do_getattr(ino, &st);
-    if (rc != 0) {
-        fuse_reply_err(req, -rc);
-        return;
-    }
-    fuse_reply_attr(req, &st, cfg._meta_expires.load());
+    reply_attr(req, rc, st);
 }
 
 int Fs::do_setattr(fuse_ino_t ino, const struct stat* attr, int to_set, fuse_file_info* fi,
@@ -233,17 +259,11 @@
     if (auto* ext = file_handle_of(fi ? fi->fh : 0)) {
         fh = ext->fh();
     }
-    if (!fh) {
-        // A release storing the file (after its close(2) returned) ends first: truncating
-        // the handle it is closing, or the object before its upload lands, would be lost.
-        inode->wait_file_ops();
-        fh = inode->fh();
-    }
+    if (!fh) fh = settled_handle(*inode);
     if (fh) {
         int rc = fh->truncate_to(size);
         if (rc == TovfsFileHandle::kClosedMeanwhile) {
-            inode->wait_file_ops();
-            fh = inode->fh();
+            fh = settled_handle(*inode);
             rc = fh ? fh->truncate_to(size) : TovfsFileHandle::kClosedMeanwhile;
         }
         if (rc != TovfsFileHandle::kClosedMeanwhile) {
@@ -251,18 +271,7 @@
             return rc;
         }
     }
-    if (size != 0) {
-        // A closed file: open it for the change, which the handle applies when the file fits in
-        // memory; the close stores it.
-        int rc = inode->do_file_open(O_RDWR, nullptr);
-        if (rc != 0) return rc;
-        fh = inode->fh();
-        rc = fh ? fh->truncate_to(size) : -EBADF;
-        const int close_rc = inode->do_close(fh);
-        LOG_INFO("setattr: truncate closed file key={} size={} rc={} close={}", key, size, rc,
-                 close_rc);
-        return rc != 0 ? rc : close_rc;
-    }
+    if (size != 0) return truncate_closed(*inode, key, size);
     struct stat cur {};
     inode->stat(&cur);
     int rc = g_tov_ops->create_object(key, cur.st_mode, cur.st_uid, cur.st_gid, std::string());
@@ -280,11 +289,7 @@
     // stored (see data/attr_change.h). The reply holds the attributes after the change.
     struct stat st {};
     int rc = do_setattr(ino, attr, to_set, fi, &st);
-    if (rc != 0) {
-        fuse_reply_err(req, -rc);
-        return;
-    }
-    fuse_reply_attr(req, &st, cfg._meta_expires.load());
+    reply_attr(req, rc, st);
 }
 
 void Fs::do_forget(fuse_ino_t ino, uint64_t nlookup) {
